In the tests of the sale-price pop-up, each test of a line with a linked buyer spells out the same steps to link the two buildings, select the supplier and open the window. The test of the unsold stock also works out its expected pictures, colours and alliance marks from a judgement string, through nested conditionals that are hard to check against the cases. Please state the opening steps once, and make it readable at a glance what the window should show for good, fair and bad. All present checks and cases must stay.

Five tests here need the window open on a line that supplies another building. Each of them makes two records, calls `Link`, selects "m1" and opens "m1_p". What differs is the buyer: four tests use "t1" of player "B", and the one about the player's own building uses "m2" of player "A". That difference is the interesting part of the setup, and it sits ahead of three lines that do the same everywhere.

The second awkward spot is the test of the unsold stock. Its cases carry a `const char*` with the value "good", "fair" or "bad", and the loop body copies it into a `std::string` and compares it again and again. The expected sprite comes from a nested conditional, the image colour from another one of the same shape, and the label colour and two of the three marks from comparisons with "bad". To learn what a fair alliance looks like, a reader has to evaluate five expressions by hand.

The strings are also fragile. If somebody wrote "fare" for a case, the file would still compile. Both nested conditionals would fall through to their last branch and expect `_badSprite` and `_redTextColor`, while the label check would expect grey and the mark checks would expect the good alliance. The test would then fail with expectations that contradict each other, which is a poor hint at a spelling mistake.

For the opening steps I add a fixture helper, `OpenSupplying`, which takes the supplier and the buyer, links them, selects "m1" and returns what `Open` returns. The supplier comes in by non-const reference, because `Link` writes the buyer's ids into the record it receives. The test of the import picture needs this: it merges `mine` again later and then clears `opponentBuildId` and `opponentPerkId` on it, so its own copy has to carry the link.

The buyer can come in by value, since none of these tests uses that record once the window is open. A call can therefore pass `Record("t1", "B", 0)` directly, and the id and the owner stay readable at the call. I considered letting the helper create the buyer as well, but then the test with the own building would need a second helper or a flag, and the fact that the buyer belongs to "B" would disappear from the test where it causes the confirmation.

The helper does not assert. An `ASSERT_NE` inside a helper needs a void return type and leaves only the helper, not the test that called it. `Open` may return null when the window closed itself, so each test keeps its own `ASSERT_NE(dialog, nullptr)` right after the call, and a failure still stops the right function.

For the judgements I want one row per judgement that names everything the window shows. The expected values are members of the dialog, such as `_goodSprite` and `_greenTextColor`, and the dialog is opened anew for each case, so the rows cannot hold the values before the loop. Pointers to members solve this: a row says which member holds the expected value, and the loop reads it from the current dialog. All these members are public, so the test may name them this way.

An alternative is a small function that takes the dialog and a judgement and returns the expected values. It would still need a branch per judgement, which is the conditional logic I want out of the test. Writing the literal colours and sprite names into the rows would be worse, because the test would then depend on the template's wiring instead of on the roles the dialog gives those values.

The three alliance marks deserve one check of their own. The unsold test checks the good, the bad and the empty mark, and the import test checks the same three after the buyer is gone. In both places the statement is that one mark is shown and the other two are not. `ExpectOnlyMark` takes the mark that should be shown, walks over all three and expects `activeSelf()` to be true for that one alone. It also traces the object's name, so a failure inside the loop tells which mark is wrong.

With 8 unsold goods, the present lines set `judgement` to "bad". The conditionals give `_badSprite` and `_redTextColor`, the label is expected in `_redTextColor`, the good mark hidden, the bad one shown and the empty one hidden. In the new lines the case refers to the row `bad`, which names `_badSprite`, `_redTextColor` twice and `_badAllianceGO`. `ExpectOnlyMark` then expects false for `_noAllianceGO`, false for `_goodAllianceGO` and true for `_badAllianceGO`, so the expectations are the same.

With 4 unsold goods the judgement is "fair". Today that gives `_defaultSprite`, `_yellowTextColor`, a grey label and the good mark, because the mark checks only ask whether the string is "bad". The row `fair` names the same members, including `_goodAllianceGO`. That a fair alliance shares the label colour and the mark of a good one is easy to miss in the comparisons, so I keep both remarks, now next to the fields they explain.

The cases themselves stay as they are: 0 and 3 are good, 4 and 7 fair, 8 and 40 bad. Each case now refers to its row by name, so a misspelt judgement no longer compiles. The trace for a case gives the count of unsold goods as before and adds the name of the judgement, which saves a look into the table when a case fails. The order inside the loop also stays: `producedCount` is set before the link, because linking merges the record.

No check gets weaker. The import test still expects the empty mark shown and the other two hidden, and the unsold test still compares the two texts, the sprite, both colours and all three marks for each case. The opening sequence runs the same calls in the same order, with the buyer's record made just before the link, so the window should receive the same state as today.

Since this touches tests alone, there is no new behaviour to pin down. What needs care is that the helpers do not hide a failure. A mark check that compared too little would pass silently, so it goes over all three objects and compares each with its expected state. It should not merely count the visible ones, because a count would accept the wrong mark.

@@ -35,6 +35,25 @@
     });
     Frames(30);  // past the fade-in
     return PopUpCustomPerkPrice::Instance.get();
+  }
+  // Links the beer line of supplier, which must be "m1", to the need of buyer and opens the window
+  // on that line. The link is written into the caller's supplier, so a test can merge the record
+  // again without losing the buyer. The result may be null, as that of Open.
+  static PopUpCustomPerkPrice* OpenSupplying(Build& supplier, Build buyer) {
+    Link(supplier, buyer);
+    Select("m1");
+    return Open("m1_p");
+  }
+  // One of the three objects that tell how the alliance of the line is doing.
+  using Mark = eng::Handle<eng::GameObject> PopUpCustomPerkPrice::*;
+  // Expects the given mark to be shown and the other two to be hidden.
+  static void ExpectOnlyMark(const PopUpCustomPerkPrice* dialog, Mark shown) {
+    for (Mark mark : {&PopUpCustomPerkPrice::_noAllianceGO, &PopUpCustomPerkPrice::_goodAllianceGO,
+                      &PopUpCustomPerkPrice::_badAllianceGO}) {
+      const auto& object = dialog->*mark;
+      SCOPED_TRACE(object->name());
+      EXPECT_EQ(object->activeSelf(), mark == shown);
+    }
   }
   static void Press(eng::ui::Button* button) { EXPECT_TRUE(eng::ui::UiDriver::Click(button->gameObject())); }
   // The contrast ratio of two colours (1 to 21), by their relative luminance.
@@ -119,10 +138,7 @@
 TEST_F(CustomPerkPriceTest, ADraggedPriceOfALineSupplyingAnotherPlayerAsksOnceAndCancelPutsTheSliderBack) {
   Build mine = Record("m1", "A", 0);
   // The buyer belongs to player "B", which is what makes a price change need a confirmation.
-  Build theirs = Record("t1", "B", 0);
-  Link(mine, theirs);
-  Select("m1");
-  PopUpCustomPerkPrice* dialog = Open("m1_p");
+  PopUpCustomPerkPrice* dialog = OpenSupplying(mine, Record("t1", "B", 0));
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->_allianceInfoGO->activeSelf());
   EXPECT_EQ(dialog->_onePriceText->text(), "100<sprite=7>");
@@ -164,10 +180,7 @@
 
 TEST_F(CustomPerkPriceTest, TheYieldOfAnotherPlayersAllianceIsReadableOnItsRow) {
   Build mine = Record("m1", "A", 0);
-  Build theirs = Record("t1", "B", 0);
-  Link(mine, theirs);
-  Select("m1");
-  PopUpCustomPerkPrice* dialog = Open("m1_p");
+  PopUpCustomPerkPrice* dialog = OpenSupplying(mine, Record("t1", "B", 0));
   ASSERT_NE(dialog, nullptr);
   for (const eng::ui::Text* text : {dialog->_perDayText.get(), dialog->_perDayLabel.get()}) {
     SCOPED_TRACE(text->gameObject()->name());
@@ -180,38 +193,44 @@
 
 TEST_F(CustomPerkPriceTest, TheUnsoldStockOfAnAllianceIsJudgedByItsShareOfTheSales) {
   // Beer takes 60 s: 15 goods sold per cycle.
+  using Dialog = PopUpCustomPerkPrice;
+  // What the window shows for a judgement. The fields name the dialog's members that hold the
+  // expected values, because the dialog is a new one in every case.
+  struct Judgement {
+    const char* name;
+    std::string Dialog::*sprite;
+    eng::Color Dialog::*imageColor;
+    // The label knows two states only: red for bad, grey for both good and fair.
+    eng::Color Dialog::*labelColor;
+    // Fair counts as a good alliance here.
+    Mark mark;
+  };
+  const Judgement good{"good", &Dialog::_goodSprite, &Dialog::_greenTextColor, &Dialog::_greyTextColor,
+                       &Dialog::_goodAllianceGO};
+  const Judgement fair{"fair", &Dialog::_defaultSprite, &Dialog::_yellowTextColor, &Dialog::_greyTextColor,
+                       &Dialog::_goodAllianceGO};
+  const Judgement bad{"bad", &Dialog::_badSprite, &Dialog::_redTextColor, &Dialog::_redTextColor,
+                      &Dialog::_badAllianceGO};
   struct Case {
     int unsold;
-    const char* judgement;
+    const Judgement& expected;
   };
   // The cases sit on both sides of each change of judgement. Of 15 sold, 3 unsold are 20% and
   // still good, 4 are about 27% and fair, 7 are about 47% and fair, and 8 are about 53% and bad.
   // 40 covers a stock larger than the sales.
-  for (Case c : {Case{0, "good"}, Case{3, "good"}, Case{4, "fair"}, Case{7, "fair"}, Case{8, "bad"}, Case{40, "bad"}}) {
-    SCOPED_TRACE(c.unsold);
+  for (const Case& c : {Case{0, good}, Case{3, good}, Case{4, fair}, Case{7, fair}, Case{8, bad}, Case{40, bad}}) {
+    SCOPED_TRACE(std::to_string(c.unsold) + " unsold, " + c.expected.name);
     Build mine = Record("m1", "A", 0);
-    Build theirs = Record("t1", "B", 0);
-    // Replaces the 3 that Record sets, and has to come before Link, which merges the record.
+    // Replaces the 3 that Record sets, and has to come before the link, which merges the record.
     mine.perksProduce.positive[0].producedCount = c.unsold;
-    Link(mine, theirs);
-    Select("m1");
-    PopUpCustomPerkPrice* dialog = Open("m1_p");
+    PopUpCustomPerkPrice* dialog = OpenSupplying(mine, Record("t1", "B", 0));
     ASSERT_NE(dialog, nullptr);
-    const std::string judgement = c.judgement;
     EXPECT_EQ(dialog->_saleOfGoodsText->text(), "15");
     EXPECT_EQ(dialog->_unsoldText->text(), std::to_string(c.unsold));
-    EXPECT_EQ(dialog->_unsoldImage->sprite(), judgement == "good"   ? dialog->_goodSprite
-                                              : judgement == "fair" ? dialog->_defaultSprite
-                                                                    : dialog->_badSprite);
-    EXPECT_EQ(dialog->_unsoldImage->color(), judgement == "good"   ? dialog->_greenTextColor
-                                             : judgement == "fair" ? dialog->_yellowTextColor
-                                                                   : dialog->_redTextColor);
-    // The label knows two states only: red for bad, grey for both good and fair.
-    EXPECT_EQ(dialog->_unsoldLabel->color(), judgement == "bad" ? dialog->_redTextColor : dialog->_greyTextColor);
-    // Fair counts as a good alliance here, so exactly one of the two marks is shown in every case.
-    EXPECT_EQ(dialog->_goodAllianceGO->activeSelf(), judgement != "bad");
-    EXPECT_EQ(dialog->_badAllianceGO->activeSelf(), judgement == "bad");
-    EXPECT_FALSE(dialog->_noAllianceGO->activeSelf());
+    EXPECT_EQ(dialog->_unsoldImage->sprite(), dialog->*c.expected.sprite);
+    EXPECT_EQ(dialog->_unsoldImage->color(), dialog->*c.expected.imageColor);
+    EXPECT_EQ(dialog->_unsoldLabel->color(), dialog->*c.expected.labelColor);
+    ExpectOnlyMark(dialog, c.expected.mark);
     // Closes the window and lets it go before the next case, which reuses the same building ids
     // and opens the dialog anew.
     dialog->Hide();
@@ -224,10 +243,7 @@
   // tests do not.
   eng::ui::SpriteCatalogue::Register("PerkSprites/Malt_N");
   Build mine = Record("m1", "A", 0);
-  Build theirs = Record("t1", "B", 0);
-  Link(mine, theirs);
-  Select("m1");
-  PopUpCustomPerkPrice* dialog = Open("m1_p");
+  PopUpCustomPerkPrice* dialog = OpenSupplying(mine, Record("t1", "B", 0));
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->_minPriceSmallText->text(), "80");
   EXPECT_EQ(dialog->_maxPriceSmallText->text(), "120");
@@ -259,19 +275,14 @@
   mine.perksProduce.positive[0].opponentPerkId = {};
   BuildsController::UpdateBuild(mine);
   EXPECT_FALSE(dialog->_importImage->gameObject()->activeSelf());
-  EXPECT_FALSE(dialog->_goodAllianceGO->activeSelf());
-  EXPECT_FALSE(dialog->_badAllianceGO->activeSelf());
-  EXPECT_TRUE(dialog->_noAllianceGO->activeSelf());
+  ExpectOnlyMark(dialog, &PopUpCustomPerkPrice::_noAllianceGO);
   eng::ui::SpriteCatalogue::Unregister("PerkSprites/Malt_N");
 }
 
 TEST_F(CustomPerkPriceTest, ALineSupplyingTheOwnBuildingIsFreeWithADimmedChanger) {
   Build supplier = Record("m1", "A", 0);
-  // Same owner, so it goes on the second point of the same street.
-  Build buyer = Record("m2", "A", 1);
-  Link(supplier, buyer);
-  Select("m1");
-  PopUpCustomPerkPrice* dialog = Open("m1_p");
+  // The buyer has the same owner, so it goes on the second point of the same street.
+  PopUpCustomPerkPrice* dialog = OpenSupplying(supplier, Record("m2", "A", 1));
   ASSERT_NE(dialog, nullptr);
   // The line still has its price of 100, but a word replaces the number when the buyer is the
   // player's own building.
